The video-site import walk reads the window almost alone. The page promises that a link resolves to a preview before anything downloads, yet the walk never asks the stand-in site whether a stream was requested early. At the end it only looks for the new title in the server's movie list, so a replaced film or a duplicate entry would pass. Please have the walk confirm from the site's log that no stream is requested before the import is submitted and that both streams are requested by the end, and confirm that the library gains exactly one movie while keeping the existing film.

The walk drives the import through the window and judges it mostly by the texts the window draws. That suits the steps a person sees, but two facts of this import lie outside the window: what the client asks of the video site and when, and what the server's library holds afterwards. The first is not checked at all, and the second is checked only by searching the movie list for one quoted title.

The ordering matters most. The page says that links resolve to a metadata preview before anything downloads. Today the only check near that promise comes after a suggestion is taken, where the walk expects that the text "downloading on this device — the upload starts when it finishes" has never been drawn. A client that silently fetched a stream while building the preview would draw no such text, so the walk would pass although the promise is broken.

The stand-in site already records what is needed. `Site::log()` returns its request log, and the site's own test fixture reads the "method" and "path" members of each entry to find stream requests. Stream addresses have the form `/videoplayback?file=...`, so a small function can turn the log into the set of files requested. I use a set because one file may be fetched in several ranged requests, and the number of requests says nothing useful here.

For example, suppose the log holds two GET entries for `/videoplayback?file=progressive.mp4` and one for `/videoplayback?file=video-avc1.mp4`. `streams_asked` then returns the two names `progressive.mp4` and `video-avc1.mp4`. A GET for a picture, or a POST for metadata, contributes nothing. If a stream path carries no `file=` parameter, the whole path stands in for the name, so an unexpected request still shows up in the set instead of vanishing.

The name ends at the next `&`, or at the end of the path when there is none. In the second case `find` returns `npos`, and the count passed to `substr` is still far larger than the string, which `substr` clamps to what remains. Both cases therefore give the bare file name without a separate branch.

I combine the two signs of an early download in one lambda, `nothing_downloads`. It fails if the submitted text was ever drawn, and it fails if the site was asked for a stream, naming the files in the message. The existing expectation after taking a suggestion becomes a call to it, so the old condition is still checked there and the log is checked as well. The same call follows the preview and comes again between confirming the rights and submitting.

A negative check like this only sees what has happened by the time it runs. A stream request sent a moment later would be missed by that call, but the next one would catch it, because the log is never cleared during the walk. That is why I prefer three calls along the way to a fixed sleep after the preview, which would slow each run and still prove little. The call before submitting also comes after a request for the movie list, so the window has a little time to react to the rights click.

There is also the danger that the negative checks pass for the wrong reason, for instance because the filter matches nothing in the log. The positive checks guard against that. Once the job card shows the import running, the walk waits until the same function reports at least one file, and after the movie is filed it expects at least two. If the filter were wrong, these would fail.

Two is the right lower bound because the walk's setup states that the site offers a video-only stream and a progressive one and that both are downloaded. I do not pin the file names, since which clip the site serves for which stream is the site's own affair. I also use "at least", because a client that tried a further stream would still fulfil what the walk is about.

The library side has a similar gap. The present wait ends as soon as the movie list contains `"Lights Walk"` in quotes. The comment above the retyped title says that the demo library already holds the other film, which is the reason for choosing a new title. If the server replaced that film with the import, or filed the import twice, the title would still be found and the walk would pass.

I therefore take the movie list just before submitting and count its records with `read_json`, which the walk already uses for the title suggestions and which also reads a list of `MovieEntry`. At that point the list must contain `Harbor Lights` and must not contain `Lights Walk`. The second condition also makes the later wait meaningful, because a title that was there from the start would end it at once.

Take a library of three movies that includes `Harbor Lights`. If the import is filed correctly, the list then has four records and names both titles, and the present lines and the new ones both pass. If the import overwrites `Harbor Lights`, the list still has three records. The present lines pass because `Lights Walk` is there, while the new ones fail on the count, 3 against 4, and on the missing film. If it is filed twice, the count is 5 and the new lines fail again.

Counting records is better than counting occurrences of the title in the reply, because a record might repeat its title in more than one member. For the title itself I keep the quoted search, now in `lists_title`, so the test does not depend on further members of the record. `movies_in` returns an empty optional when the reply is not a movie list. The walk stops there before submitting, and at the end an empty value does not equal the expected count, so a broken reply cannot be mistaken for an empty library.

The submitted text is now needed in two places, so it becomes one constant. It is a `const char*` because `Frame::ever` is a plain `std::set<std::string>`, whose `count` does not accept a `string_view`. The waits, time limits and screenshots of the walk keep their values, and the comment at the top now says which facts come from the site's log and the server's list, since its claim that each step is read from the window would no longer be true.

@@ -3,9 +3,15 @@
 // loopback: the link is resolved into a preview with its picture, a title is
 // taken from the suggestions with the keyboard, the title is then typed anew,
 // the rights are confirmed and the import runs on this device until the
-// server files it. Each step is read from the texts the window draws.
+// server files it. Each step is read from the texts the window draws; which
+// streams were asked for, and when, is read from the site's own log, and what
+// the library gained from the server's movie list.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,7 @@
 #include "api/read_json.hpp"
 #include "devserver.hpp"
 #include "http.hpp"
+#include "innertube/json.hpp"
 #include "standin.hpp"
 #include "testkit/process.hpp"
 #include "testkit/wait.hpp"
@@ -27,6 +34,36 @@
 using namespace std::chrono_literals;
 using ui::element::key_id;
 using walk::Frame;
+
+// Drawn once an import is submitted, and not before.
+constexpr const char* submitted_text = "downloading on this device — the upload starts when it finishes";
+
+// The files the site was asked to stream so far, each once however many ranges of it were fetched.
+std::set<std::string> streams_asked(const standin::Site& site) {
+  std::set<std::string> files;
+  const innertube::Json log = site.log();
+  for (const innertube::Json& e : *innertube::as_array(log)) {
+    const std::string path = standin::text(innertube::member(e, "path"));
+    if (standin::text(innertube::member(e, "method")) != "GET" || path.find("/videoplayback") == std::string::npos)
+      continue;
+    // The name runs to the next parameter or the end; a path without one stands for itself.
+    const std::size_t at = path.find("file=");
+    files.insert(at == std::string::npos ? path : path.substr(at + 5, path.find('&', at) - at - 5));
+  }
+  return files;
+}
+
+// How many movies this reply of the server lists; none when it is no movie list.
+std::optional<std::size_t> movies_in(const std::string& body) {
+  auto movies = api::read_json<std::vector<api::MovieEntry>>(body);
+  if (!movies) return std::nullopt;
+  return movies->size();
+}
+
+// Whether the reply holds exactly this title as one of its texts.
+bool lists_title(const std::string& body, std::string_view title) {
+  return body.find(fmt::format("\"{}\"", title)) != std::string::npos;
+}
 
 TEST(VideoSiteWalk, PastedLinkIsPreviewedImportedAndFiled) {
   if (walk::again_in_fresh_process()) return;
@@ -53,6 +90,19 @@
     if (auto r = w->wait_text(text, timeout); !r) return ::testing::AssertionFailure() << r.error().text();
     return ::testing::AssertionSuccess();
   };
+  // What the page promises until the import is submitted.
+  auto nothing_downloads = [&]() -> ::testing::AssertionResult {
+    if (w->frame().ever.count(submitted_text)) return ::testing::AssertionFailure() << "an import was submitted";
+    if (const auto files = streams_asked(site); !files.empty())
+      return ::testing::AssertionFailure() << "the site was asked for " << ::testing::PrintToString(files);
+    return ::testing::AssertionSuccess();
+  };
+  // The server's movie list as it stands; empty when the server does not answer.
+  auto movies_now = [&]() -> std::string {
+    auto r = api::testkit::http_request("GET", server->base_url() + "/api/movies", *token);
+    if (r) return r->body;
+    return {};
+  };
   auto in = w->sign_in(server->base_url(), options.admin_user, options.admin_password);
   ASSERT_TRUE(in) << in.error().text();
 
@@ -80,6 +130,7 @@
     });
   })) << "the preview's picture is drawn in its 10.7 × 3 slot";
   ASSERT_TRUE(w->keep(artefacts / "site-import-preview.png"));
+  EXPECT_TRUE(nothing_downloads()) << "the preview needs the metadata alone";
 
   // Retype the title: the server's suggestions list under the field; Down and Enter take one.
   auto reply = api::testkit::http_request("GET", server->base_url() + "/api/import/titles?kind=movie&q=Harb", *token);
@@ -102,8 +153,7 @@
     return f.has("Harbor Lights") && !f.has("Harb") && !f.boxes.count(key_id(std::string_view("yt-ac"), std::size_t{0}));
   })) << w->frame().dump();
   EXPECT_TRUE(w->frame().has("2019")) << "the suggestion's year fills the year field";
-  EXPECT_FALSE(w->frame().ever.count("downloading on this device — the upload starts when it finishes"))
-      << "taking a suggestion submits nothing";
+  EXPECT_TRUE(nothing_downloads()) << "taking a suggestion submits nothing";
   // The demo library holds that film already: file this one under a title of its own.
   ASSERT_TRUE(w->key("ctrl+a"));
   ASSERT_TRUE(w->type("Lights Walk"));
@@ -111,26 +161,40 @@
 
   // Confirm the rights and import: the job card shows the download on this device.
   ASSERT_TRUE(w->click(key_id(std::string_view("yt-rights"))));
+  // The library just before the import, to tell afterwards what it gained.
+  const std::string movies_before = movies_now();
+  const auto count_before = movies_in(movies_before);
+  ASSERT_TRUE(count_before) << movies_before;
+  ASSERT_TRUE(lists_title(movies_before, "Harbor Lights")) << movies_before;
+  ASSERT_FALSE(lists_title(movies_before, "Lights Walk")) << movies_before;
+  EXPECT_TRUE(nothing_downloads()) << "confirming the rights submits nothing";
   ASSERT_TRUE(w->click(key_id(std::string_view("yt-submit"))));
   ASSERT_TRUE(w->wait_for([](const Frame& f) {
-    return f.ever.count("downloading on this device — the upload starts when it finishes") > 0;
+    return f.ever.count(submitted_text) > 0;
   })) << w->frame().dump();
   ASSERT_TRUE(w->wait_for([](const Frame& f) {
     return f.has("local") && (f.has_prefix("downloading ") || f.has("probing codec")) &&
            f.boxes.count(key_id(std::string_view("import-cancel")));
   })) << w->frame().dump();
   ASSERT_TRUE(w->keep(artefacts / "site-import-running.png"));
+  EXPECT_TRUE(testkit::wait_until([&] { return !streams_asked(site).empty(); }, walk::patience, 500ms))
+      << "a running import asks the site for its streams";
 
   // Downloaded, pre-transcoded, uploaded and filed by the server.
   std::string movies;
   EXPECT_TRUE(testkit::wait_until(
       [&] {
-        auto r = api::testkit::http_request("GET", server->base_url() + "/api/movies", *token);
-        if (r) movies = r->body;
-        return movies.find("\"Lights Walk\"") != std::string::npos;
+        movies = movies_now();
+        return lists_title(movies, "Lights Walk");
       },
       240s, 500ms))
       << movies;
+  // One movie more, filed beside the film the suggestion named and not over it.
+  EXPECT_EQ(movies_in(movies), *count_before + 1) << movies;
+  EXPECT_TRUE(lists_title(movies, "Harbor Lights")) << movies;
+  // The video-only stream and the progressive one were both fetched for it.
+  const auto streams = streams_asked(site);
+  EXPECT_GE(streams.size(), 2u) << ::testing::PrintToString(streams);
   ASSERT_TRUE(see("no import running", 60s));
   // The movies page picks the title up with the library reload after the upload.
   ASSERT_TRUE(w->key("ctrl+3"));
